The New Project dialog turns OK off when the project name or the location will not do, but it never says why. Someone who types a slash in the name, or keeps a location that no longer exists, sees only a grey button. The dialog should state, for each of the two fields, what is wrong: empty, a separator in the name, or a location that does not exist. Where a missing location is typed as a folder alias, the message should show the expanded path. A location that is a file currently passes; it should be refused with its own message.

All validation in this dialog sits in UpdateOk, which folds four conditions into a single setEnabled call on m_ok. The name must not be empty, it must contain neither '/' nor '\\', and the expanded location must exist. The result is one boolean, so whichever condition fails, the user gets the same grey button. The information needed for a useful message is there at the moment of the check, and it is thrown away.

The location is the field where this hurts most. It is filled in by the constructor through ToFolderAliasPath, so the text on screen may be an alias instead of a real path. If the folder behind the alias has gone, the text still looks reasonable. The check expands it with ExpandFolderAlias and tests the result, but the user never sees which folder was tested. A message about a missing location therefore has to carry the expanded path, not the text from the field.

There is also a plain mistake in the condition. QFileInfo::exists is true for any file system entry, not only for a directory. CNewProjectDialog's own description says that OK is enabled only while the folder exists, so a location that names an ordinary file should not pass. It does today, and the path that ProjectCommands.cpp hands to NewProject would then lie beneath a file. That attempt probably fails later, and further from the cause. Since I am separating the reasons anyway, this one gets its own test and text.

Two inputs show the difference. With the name "a/b" and an existing folder "C:/work", the present condition is false and the button goes grey with no further sign. With the new check OK is still off, but the dialog reads "The project name must not contain / or \." With the name "Demo" and the location "C:/work/notes.txt", where notes.txt is an existing file, the present condition is true and OK is enabled. The new check turns OK off and shows "The location is not a folder: C:/work/notes.txt", assuming that the expansion leaves a path without an alias as it is.

I split the rules into two functions in an anonymous namespace, NameProblem and LocationProblem. Each returns the message for its field, or an empty string when the field is fine. UpdateOk collects the non-empty ones and enables OK exactly when there are none. Deriving both the button state and the text from the same list means that they cannot disagree. Keeping the old boolean and adding a second chain of conditions for the text would invite just that disagreement when someone changes a rule later.

Both problems are shown at once, one per line, rather than just the first one found. When the dialog opens, the name field is normally still empty, so a first-failure scheme would say "Enter a project name." and hide a stale folder until the user had typed something. The name message comes first because the name field is above the location field. A message box on accept is the other obvious option, but OK is already off in these cases, so accept could not be reached through the button to trigger it. A tooltip on a disabled button is too easy to miss.

The text goes into a QLabel between the location row and the buttons, so the button box moves from row 4 to row 5 of the grid. The header can stay as it is if UpdateOk finds the label with findChild by object name, and a small function supplies that name to both places so that they cannot drift apart. The label is created before the textChanged signals are connected and before the first call to UpdateOk, so the lookup always finds it.

The label needs two settings because it displays a path. By default QLabel guesses whether its text is rich text, and a typed path could contain something that resembles a tag, so I set Qt::PlainText. A line feed between the two messages is still honoured in that format. An expanded folder can also be much longer than the dialog is wide, so word wrap is on.

An empty location gets its own message, because "does not exist" followed by nothing would read badly. It is refused before ExpandFolderAlias is called. For other text the expansion still passes false for prompt, which matters because UpdateOk runs on each change of either field and must not ask questions while someone is typing. A name without separators and a location that is an existing directory still enable OK, and the message is then empty. The opening comment and the one above the first UpdateOk call mention only the OK state, so both have to mention the explanation as well.

A test should pin the button and the text together. With an existing temporary folder, an empty name gives the name prompt, a name with either separator gives the separator message, and a good name gives enabled OK and an empty label. With a good name, a missing folder and an ordinary file should each keep OK off with their own message. One more case should leave both fields wrong and expect two lines, and an alias for a missing folder should show the expanded path.

@@ -1,7 +1,8 @@
 /*
  * Collects a project name and folder and turns them into the path of a project file, without
- * creating anything on disk. Both edit fields feed one check that switches the OK button, and the
- * folder chooser writes into the location field so that its result passes through the same check.
+ * creating anything on disk. Both edit fields feed one check that switches the OK button and says
+ * above it what is wrong with either field. The folder chooser writes into the location field so
+ * that its result passes through the same check.
  * The location text may hold a folder alias, so code that touches the file system expands it
  * first.
  */
@@ -16,9 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which UpdateOk finds the label that says why OK is off.
+QString ProblemLabelName()
+{
+    return u"problem"_s;
+}
+
+// What is wrong with the project name, as a sentence for the user; empty when it will do.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return u"Enter a project name."_s;
+    // A separator in the name would move the file out of the folder that LocationProblem tests.
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return u"The project name must not contain / or \\."_s;
+    return {};
+}
+
+// The same for the location. The messages show the expanded folder, since an alias does not tell
+// the user which folder was tested.
+QString LocationProblem(const QString& location)
+{
+    if (location.isEmpty())
+        return u"Enter a folder for the project file."_s;
+    const QString folder = ExpandFolderAlias(location, false);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"The location does not exist: "_s + folder;
+    if (!info.isDir())
+        return u"The location is not a folder: "_s + folder;
+    return {};
+}
+
+} // namespace
 
 CNewProjectDialog::CNewProjectDialog(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +69,11 @@
     auto* browse = new QPushButton(u"..."_s, this);
     browse->setObjectName(u"1150"_s);
     browse->setFixedWidth(28);
+    // The text can hold a typed path: never read it as markup, and wrap it when it is long.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QGridLayout(this);
@@ -39,7 +82,8 @@
     layout->addWidget(new QLabel(u"Location of Project file:"_s, this), 2, 0, 1, 2);
     layout->addWidget(m_location, 3, 0);
     layout->addWidget(browse, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(problem, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     QString folder;
     GetDialogInitialFolder(u".pxv"_s, folder, u"new project"_s);
     m_location->setText(ToFolderAliasPath(folder));
@@ -48,8 +92,8 @@
     connect(browse, &QPushButton::clicked, this, &CNewProjectDialog::ChooseLocation);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The folder was filled in before the signals were connected, so the first OK state has to be
-    // set by hand.
+    // The folder was filled in before the signals were connected, so the first OK state and its
+    // explanation have to be set by hand.
     UpdateOk();
     QTimer::singleShot(0, m_name, [this] { m_name->setFocus(); });
 }
@@ -76,9 +120,14 @@
 
 void CNewProjectDialog::UpdateOk()
 {
-    // A separator in the name would move the file out of the folder tested here.
-    m_ok->setEnabled(!ProjectName().isEmpty() && !ProjectName().contains(u'/')
-        && !ProjectName().contains(u'\\') && QFileInfo::exists(ExpandFolderAlias(Location(), false)));
+    // Both fields are reported at once, in the order in which they stand in the dialog.
+    QStringList problems;
+    for (const QString& problem : { NameProblem(ProjectName()), LocationProblem(Location()) }) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    m_ok->setEnabled(problems.isEmpty());
+    findChild<QLabel*>(ProblemLabelName())->setText(problems.join(u'\n'));
 }
 
 void CNewProjectDialog::ChooseLocation()
